The character mover tests only ever move the default capsule. A mover also has a radius, height, skin width and centre offset that can be set, and no scene here changes them. If a move ignored one of these settings, these tests would still pass.

Please cover movement with each of the four set to something other than its default, including a radius changed between two moves against the same wall. Also pin the default values that the expected positions rely on. One case's settings must not carry over into the next, and the existing checks should stay as they are.

The fixture describes one capsule: radius 0.5, height 2, at the origin, with skin 0.08. The expected stop `kStop` is computed from the same numbers, written as the literals 1.5, 0.5 and 0.08. The default capsule therefore appears twice, once in a comment and once in an expression, and the scenes work with that one shape.

`CharacterMover` has setters for centre, radius, height and skin width, each with a default, and its contract says that a sweep stops short of what it hits by the skin width. With only the default capsule, a `Move` that used a hard-coded radius of 0.5 would give the same results as one that reads the setting. The tests cannot tell the two apart, and that is the gap to close.

The case table already has a way to do this. A scene is a function that receives the fixture, and the loop puts the collision mask back to -1 at the end of each case, so a scene is already allowed to configure the mover. Shape settings can follow the same route: the scene sets what it needs, and the end of the loop restores it.

The alternative is to give `Case` extra fields for radius, height, skin width and centre. That would put four more values into a table where most rows want the defaults, and the mask would still be set inside a scene. Two mechanisms for the same kind of setup would be harder to follow, so I keep the scene function as the single place for it.

Restoring now matters for more than the mask. If a case left a radius of 0.25 behind, the next case would run with a thinner capsule, and its failure would point at the wrong scene. I put the restoration into a fixture method, `RestoreMover`, which resets the centre, radius, height, skin width and mask together. The loop calls it where it now resets the mask alone. The checks before that point are `EXPECT_` macros, which do not leave the function, so a failing case is still followed by the restoration.

`RestoreMover` needs the default values, and so does the expected stop. I name them once as `kRadius`, `kHeight` and `kSkin`, together with `kFace` for the wall face at 1.5. A small constexpr function, `StopBefore`, subtracts radius and skin from a face, with the defaults as default arguments. `kStop` becomes `StopBefore(kFace)`, which is still 1.5 - 0.5 - 0.08 = 0.92, so the existing expectations keep their value.

There is a catch in writing the defaults down. If the component's defaults changed, the first case would run with the new values and every later case with the restored old ones, which would be confusing to debug. A short test that compares a fresh mover's radius, height, skin width, centre and mask with the fixture's values makes such a change fail with a clear message.

For the radius I use a gap rather than another flat wall. Two boxes centred at z = 0.95 and z = -0.95, each 1 deep, leave an opening from -0.45 to 0.45, which is 0.9 wide. A capsule of radius 0.25 is 0.5 wide and keeps 0.2 of room on each side, more than the skin of 0.08, so a motion of 4 along x should arrive at 4. The default capsule is 1.0 wide and does not fit, so an ignored radius would show up as a blocked move.

Height needs a pair of cases. A beam centred at y = 2.5 and 2 high has its underside at 1.5, while the default capsule reaches only y = 1, so it passes beneath and ends at x = 4. With a height of 5, the top is at 2.5 and the straight part of the side runs up to y = 2, so it meets the beam's vertical face squarely and stops at `kStop`. I avoid a height at which only the rounded cap would touch the beam's lower edge, because the contact normal would then be slanted and the result would depend on how the slide is resolved.

Skin width and centre have simple arithmetic. With a skin of 0.3, the head-on stop is 1.5 - 0.5 - 0.3 = 0.7 instead of 0.92. With the centre moved by 0.3 along x, the capsule itself still halts with its centre at 0.92, so the object's position, which is what the test reads, is 0.62. Both differences are far larger than the tolerance of 0.02.

A vertical centre offset deserves its own scene, because putting the object's origin at the character's feet is a common setup. With the centre at y = 1, the bottom of the capsule is at y = 0, exactly on top of a floor whose upper face is at 0. The move {2, 0, 1} should then be unobstructed. If the offset were ignored, the capsule would start sunk 1 unit into the floor and would probably be pushed out, which would spoil the expected position.

The table sets the shape before a single move in each scene, so it does not show whether a change made between two moves against the same wall is picked up. A separate test drives the default capsule against the wall to 0.92, sets the radius to 0.25, checks that this alone does not move the object, and moves again. The expected stop is then 1.5 - 0.25 - 0.08 = 1.17. A mover that kept the shape from its first move would stay near 0.92.

The same test can go in the other direction. At x = 1.17 the restored radius of 0.5 reaches to 1.67, which is inside the wall. The contract says that a capsule starting inside solid geometry is pushed out first, and the existing case for that expects contact without the skin, at 0.3 - 0.5. By the same rule, a move of 1 along z should end at x = 1.5 - 0.5 = 1.0 and z = 1. This ties the push-out to the current radius.

I leave out the object's world scale and settings such as a zero skin. The expected numbers for those would rest on details of the sweep that I would still have to check, whereas the chosen scenes follow from the documented rules and from the expectations already in place. The table cases also go through the existing velocity check in the loop, so the reported velocity is covered for the reshaped capsules as well. The opening comment should mention that a case may reshape the capsule and that the fixture undoes it.

@@ -2,7 +2,8 @@
  * Moves a capsule through small scenes of boxes and checks where it ends up and what velocity it
  * reports. Move is called directly and its effect is read back right after the call, with no frame
  * stepped in between. The fixture keeps hold of the boxes it creates, so that a table of cases can
- * clear one scene before building the next.
+ * clear one scene before building the next. A case may also reshape the capsule or change its
+ * collision mask; the fixture puts both back afterwards.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -21,6 +22,19 @@
 using namespace platform;
 
 namespace {
+
+// The shape a new mover has.
+constexpr float kRadius = 0.5f;
+constexpr float kHeight = 2.0f;
+constexpr float kSkin = 0.08f;
+
+// The near face of the wall that most scenes use.
+constexpr float kFace = 1.5f;
+
+// Where the centre of a capsule halts when it runs head-on into a wall face.
+constexpr float StopBefore(float face, float radius = kRadius, float skin = kSkin) {
+    return face - radius - skin;
+}
 
 // A capsule of radius 0.5 and height 2 at the origin (bottom at y = -1), skin 0.08.
 class CharacterMoverMoves : public ::testing::Test {
@@ -38,14 +52,23 @@
         return o->AddComponent<BoxShape>([&](BoxShape& b) { b.SetSize(size); });
     }
     Vector3 position() const { return mover->transform().position(); }
+    // Puts back the default shape and mask, whatever a case has set.
+    void RestoreMover() {
+        mover->SetCenter({});
+        mover->SetRadius(kRadius);
+        mover->SetHeight(kHeight);
+        mover->SetSkinWidth(kSkin);
+        // -1 has all bits set, so that every layer blocks.
+        mover->SetCollisionMask(-1);
+    }
 
     kelmo::test::EngineHarness h;
     Ref<CharacterMover> mover;
     std::vector<Ref<SceneObject>> walls;
 };
 
-// Comes to 0.92, the x at which the capsule's centre halts.
-constexpr float kStop = 1.5f - 0.5f - 0.08f;  // a wall face at 1.5 less radius and skin
+// Comes to 0.92, the x at which the default capsule's centre halts.
+constexpr float kStop = StopBefore(kFace);
 
 TEST_F(CharacterMoverMoves, CollideAndSlide) {
     struct Case {
@@ -106,6 +129,52 @@
          },
          {0, 0, 1},
          {0.3f - 0.5f, 0, 1}},
+        {"a narrow capsule fits through a gap",
+         [](auto& t) {
+             // The gap runs from z = -0.45 to 0.45, too tight for the default radius.
+             t.Wall({2, 0, 0.95f}, {1, 4, 1});
+             t.Wall({2, 0, -0.95f}, {1, 4, 1});
+             t.mover->SetRadius(0.25f);
+         },
+         {4, 0, 0},
+         {4, 0, 0}},
+        {"the default capsule passes under a beam",
+         [](auto& t) {
+             // The underside is at 2.5 - 1 = 1.5, the top of the capsule at 1.
+             t.Wall({2, 2.5f, 0}, {1, 2, 10});
+         },
+         {4, 0, 0},
+         {4, 0, 0}},
+        {"a tall capsule is stopped by the same beam",
+         [](auto& t) {
+             // The top is at 2.5 and the straight side ends at 2, so the side meets the beam.
+             t.Wall({2, 2.5f, 0}, {1, 2, 10});
+             t.mover->SetHeight(5.0f);
+         },
+         {4, 0, 0},
+         {kStop, 0, 0}},
+        {"a wider skin stops it earlier",
+         [](auto& t) {
+             t.Wall({2, 0, 0}, {1, 4, 10});
+             t.mover->SetSkinWidth(0.3f);
+         },
+         {3, 0, 0},
+         {StopBefore(kFace, kRadius, 0.3f), 0, 0}},
+        {"a centre offset towards the wall stops the object earlier",
+         [](auto& t) {
+             t.Wall({2, 0, 0}, {1, 4, 10});
+             t.mover->SetCenter({0.3f, 0, 0});
+         },
+         {3, 0, 0},
+         {kStop - 0.3f, 0, 0}},
+        {"a raised centre stands on a floor at the object's origin",
+         [](auto& t) {
+             // The top of the floor and the bottom of the capsule are both at y = 0.
+             t.Wall({0, -0.5f, 0}, {20, 1, 20});
+             t.mover->SetCenter({0, 1, 0});
+         },
+         {2, 0, 1},
+         {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +195,34 @@
         for (const auto& wall : walls)
             h.engine().DestroyNow(wall);
         walls.clear();
-        // -1 has all bits set, so each case starts out colliding with every layer.
-        mover->SetCollisionMask(-1);
-    }
+        // Each case starts out with the default capsule, colliding with every layer.
+        RestoreMover();
+    }
+}
+
+TEST_F(CharacterMoverMoves, NewMoverHasTheShapeTheCasesAssume) {
+    EXPECT_FLOAT_EQ(mover->radius(), kRadius);
+    EXPECT_FLOAT_EQ(mover->height(), kHeight);
+    EXPECT_FLOAT_EQ(mover->skinWidth(), kSkin);
+    EXPECT_EQ(mover->center(), Vector3());
+    EXPECT_EQ(mover->collisionMask(), -1);
+}
+
+TEST_F(CharacterMoverMoves, ReshapingAppliesToTheNextMove) {
+    Wall({2, 0, 0}, {1, 4, 10});
+    mover->Move({3, 0, 0});
+    EXPECT_NEAR(position().x, kStop, 0.02f);
+    // The new radius alone moves nothing; the next Move gets closer to the wall with it.
+    mover->SetRadius(0.25f);
+    EXPECT_NEAR(position().x, kStop, 0.02f);
+    mover->Move({3, 0, 0});
+    EXPECT_NEAR(position().x, StopBefore(kFace, 0.25f), 0.02f);
+    // From 1.17 the default radius reaches to 1.67, inside the wall, so the capsule is pushed
+    // out until it touches the face and then moves along z.
+    mover->SetRadius(kRadius);
+    mover->Move({0, 0, 1});
+    EXPECT_NEAR(position().x, kFace - kRadius, 0.02f);
+    EXPECT_NEAR(position().z, 1.0f, 0.02f);
 }
 
 TEST_F(CharacterMoverMoves, WritingTheTransformTeleports) {
